The shared library tests read the output of `nm`, `readelf` and a prebuilt program, but nothing looks at how those commands end. A missing `readelf` is reported as a wrong soname or as a program without a copied version number, and an `nm` that stops partway can leave a shortened symbol list that looks complete. The tests should require `nm` and `readelf` to finish successfully, and say how they ended when they do not. If the prebuilt program prints the wrong lines, the failure should also say how it ended. The existing expectations about symbols, soname and texts must stay.

The helper `outputLines` hands a command to `popen`, collects what `fgets` returns, calls `pclose` and ignores its result. That result is the one place where the shell says whether the command worked. A caller therefore gets the same empty vector for a command that printed nothing, a tool that is not installed, and a `popen` that failed.

The clearest symptom is in the copy-relocation test. Suppose `readelf` is missing. The shell complains on standard error and exits with 127, `outputLines` returns no lines, `copied` stays false, and the test says that the program does not hold a copy. That sends the reader to the link options of the program, although nothing has inspected the program at all. The soname test has the same weakness: `soname` stays false, and the bare failure reads as if the library had the wrong name.

The export test is worse, because there the failure can be silent. Its command is a pipeline from `nm` to `sed`, and a shell normally reports the status of the last command in a pipeline. Even a helper that looked at the status would see the success of `sed`. If `nm` wrote part of its list and then failed, `ASSERT_FALSE(symbols.empty())` would pass, and the loop would approve the names that did arrive. The `IsSupersetOf` check catches a missing expected name, but it cannot catch an unwanted export that was never printed.

So I need two things: a helper that returns how the command ended along with its lines, and an `nm` command with no second process behind it. I replace `outputLines` with `runCommand`, which returns a small `CommandResult`. It holds the lines and a string called `ending`, which reads "exit status 0", "exit status 127" or "signal 9". The helper sits in the unnamed namespace, so changing its name and return type affects this source file alone.

I prefer a string to the raw number from `pclose`, because that number is an encoded wait status. An exit status of 127 would appear as 32512 in a failed comparison, and each test would have to decode it. With the text, an ordinary `EXPECT_EQ(dynamic.ending, "exit status 0")` already prints both sides in a readable form. The decoding uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`, which belongs to the same POSIX platform as `popen`.

I could also make the helper itself raise a test failure whenever the status is not zero. That would be shorter at the call sites, but a helper could then not be tested with a command that is meant to fail. It would also impose the same rule on the prebuilt program, where I want a different one. Returning the ending leaves the decision to each test.

For `nm`, setting `pipefail` would be another way to keep the pipeline, but `popen` uses `sh`, and not every `sh` supports that option. Cutting the parameter lists in C++ is simpler. The `sed` expression removes everything from the first opening parenthesis, and `line.substr(0, line.find('('))` does the same. A line such as `PellinAlert::createAlertWithIcon(int)` gives `PellinAlert::createAlertWithIcon` both ways. `PellinCommonFrameworkVersionNumber` has no parenthesis, so `find` returns `npos` and the whole name stays.

The check that the symbol list is not empty still has a purpose. A library without any dynamic symbols can leave `nm` with nothing to print and still let it exit with 0, and then the loop would again pass without testing anything. Only the comment has to change, since it gives a missing tool as its example and the status check now handles that case first.

The severity of the new checks differs by test. In the export test I use `ASSERT_EQ`, because everything after it depends on the list from `nm`. In the soname test I use `EXPECT_EQ`, because the check for the `.so.1.0.0` file does not need `readelf` and should still run when the tool fails. The same holds for the relocation listing: the program's printed texts are worth checking even when `readelf` is absent. In those two tests the old expectation then fails as well, but the first message already names the real cause.

I treat the prebuilt program differently. Its contract in this test is the two printed lines, and I still have to check what status it promises, so I do not turn a status of 0 into a new requirement. Its ending is added to the failure message instead. If it crashes before printing, the reader sees an empty list together with the signal, or with the status by which the shell passes the signal on. Today the reader sees only the empty list.

There are also the cases where no status exists. If `popen` returns null, `ending` keeps its initial value "unknown" and there are no lines. If `pclose` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on Linux, so `ending` stays "unknown" as well. Neither case can be mistaken for success, because the tool checks compare with "exit status 0" exactly. The splitting of lines longer than 4095 characters is a separate matter, so it stays as it is, and its comment stays with it.

The helper now carries enough logic to deserve a test of its own, using shell built-ins that do not depend on the library. `true` must give "exit status 0", and `kill -KILL $$`, in which the shell kills itself, must give "signal 9". The command `echo partial; exit 3` must give "exit status 3" and still return the line "partial". Under the present helper that last command gives just the one line, exactly like a successful `echo partial`, which is the confusion I want the tests to rule out.

@@ -3,8 +3,9 @@
  * their output lines. The version symbols must hold exact values, and the dynamic symbol table may
  * export only PellinAlert members and those two symbols. The soname must be
  * `libPellinCommonFramework.so.1`, with the real `.so.1.0.0` file beside it. A prebuilt program
- * that holds a copied-in version number must still get the framework's texts. Every check goes
- * through `outputLines`, which runs one shell command and returns its output split into lines.
+ * that holds a copied-in version number must still get the framework's texts. The commands go
+ * through `runCommand`, which gives the output split into lines and tells how the command ended.
+ * Output of `nm` and `readelf` counts only if the tool ended with exit status 0.
  */
 #include <PellinCommonFramework/PellinCommonFramework.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +31,20 @@
     return (pellin::test::buildDirectory() / "lib" / "libPellinCommonFramework.so.1").string();
 }
 
-// Runs the command through the shell and returns its output without trailing newlines. If `popen`
-// fails, the result is empty. A line longer than 4095 characters is split across several entries,
-// because `fgets` stops at the buffer size.
-std::vector<std::string> outputLines(const std::string& command) {
+struct CommandResult {
+    // "exit status N" or "signal N"; stays "unknown" if `popen` or `pclose` fails.
+    std::string ending = "unknown";
     std::vector<std::string> lines;
+};
+
+// Runs the command through the shell and returns its output without trailing newlines, together
+// with how it ended. If `popen` fails, there are no lines. A line longer than 4095 characters is
+// split across several entries, because `fgets` stops at the buffer size.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return lines;
+        return result;
     }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -43,13 +52,27 @@
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
         }
-        lines.push_back(line);
+        result.lines.push_back(line);
     }
-    pclose(pipe);
-    return lines;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 }  // namespace
+
+TEST(PellinCommonFrameworkLibrary, ACommandThatFailsIsToldFromOneThatSucceeds) {
+    EXPECT_EQ(runCommand("true").ending, "exit status 0");
+    EXPECT_EQ(runCommand("kill -KILL $$").ending, "signal 9");
+    // What a command prints before it fails is kept.
+    const auto failed = runCommand("echo partial; exit 3");
+    EXPECT_EQ(failed.ending, "exit status 3");
+    EXPECT_THAT(failed.lines, ::testing::ElementsAre("partial"));
+}
 
 TEST(PellinCommonFrameworkLibrary, TheVersionSymbolsHoldTheirExactValues) {
     EXPECT_STREQ(reinterpret_cast<const char*>(PellinCommonFrameworkVersionString),
@@ -58,11 +81,16 @@
 }
 
 TEST(PellinCommonFrameworkLibrary, OnlyPellinAlertAndTheVersionSymbolsAreExported) {
+    // No pipe behind `nm`: the shell would report the status of the last command instead.
+    const auto nm = runCommand("nm -D --defined-only --format=just-symbols -C " + library());
+    ASSERT_EQ(nm.ending, "exit status 0");
     // Names only, demangled, without parameter lists.
-    const auto symbols = outputLines("nm -D --defined-only --format=just-symbols -C " + library() +
-                                     " | sed 's/(.*//'");
-    // Without this, an empty list, for example from a missing tool, would pass the loop below
-    // vacuously.
+    std::vector<std::string> symbols;
+    for (const auto& line : nm.lines) {
+        symbols.push_back(line.substr(0, line.find('(')));
+    }
+    // Without this, an empty list, for example from a library without dynamic symbols, would pass
+    // the loop below vacuously.
     ASSERT_FALSE(symbols.empty());
     for (const auto& symbol : symbols) {
         EXPECT_TRUE(symbol.starts_with("PellinAlert::") ||
@@ -80,9 +108,11 @@
 }
 
 TEST(PellinCommonFrameworkLibrary, TheLibraryIsVersionOneByItsSoname) {
-    const auto dynamic = outputLines("readelf -d " + library());
+    const auto dynamic = runCommand("readelf -d " + library());
+    // Not fatal, so that the check for the real file below still runs.
+    EXPECT_EQ(dynamic.ending, "exit status 0");
     bool soname = false;
-    for (const auto& line : dynamic) {
+    for (const auto& line : dynamic.lines) {
         // The `||` keeps the flag set once any one line of the dynamic section names the soname.
         soname = soname ||
                  line.find("Library soname: [libPellinCommonFramework.so.1]") != std::string::npos;
@@ -95,17 +125,21 @@
 TEST(PellinCommonFrameworkLibrary, AProgramHoldingACopyOfTheVersionStillGetsTheFrameworksTexts) {
     const std::string program =
         (pellin::test::buildDirectory() / "bin" / "CopyRelocatedProgram").string();
+    const auto relocations = runCommand("readelf -rW " + program);
+    // Not fatal, so that the program's texts are still checked below.
+    EXPECT_EQ(relocations.ending, "exit status 0");
     bool copied = false;
     // The search is for the x86-64 copy-relocation type. On another architecture `copied` stays
     // false and the message below explains why the test fails.
-    for (const auto& line : outputLines("readelf -rW " + program)) {
+    for (const auto& line : relocations.lines) {
         copied = copied || (line.find("R_X86_64_COPY") != std::string::npos &&
                             line.find("PellinCommonFrameworkVersionNumber") != std::string::npos);
     }
     EXPECT_TRUE(copied) << "the program does not hold a copy; the case is not exercised";
     // Clearing `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` leaves `LANG` alone to choose English. The
     // program must print exactly these two lines.
-    EXPECT_THAT(
-        outputLines("env LANG=en_US.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES= " + program),
-        ::testing::ElementsAre("version=1.0", "message=Pellin can't connect to the internet."));
+    const auto run = runCommand("env LANG=en_US.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES= " + program);
+    EXPECT_THAT(run.lines, ::testing::ElementsAre("version=1.0",
+                                                  "message=Pellin can't connect to the internet."))
+        << "the program ended with: " << run.ending;
 }
